The AVX-512 path spells out its eight-lane shape by hand in many places. The all-lanes mask is a bare 0xFF, the mask for a partial load or store is worked out twice, both tables step by a literal 8, and the bounds of the positive normal range are typed as hex literals. Nothing checks that these agree with `W` or with the length of `kExp2Table`.

Please rewrite these parts so that each fact is stated once and a mismatch stops the build. The names the kernel uses and every computed value must stay the same.

The struct `Avx512` tells the shared kernel what eight lanes look like, and its only statement of that width is `W = 8`. The functions below it do not refer to `W`. The shifts pass 0xFF as their mask, the range checks compare with 0xFF, `load_first` and `store_first` each build a mask from `count`, and the two table loaders add a literal 8 to reach their second register. All of these are the same fact, written in different forms.

None of this is wrong today, because the literals do agree. The weakness is that nothing makes them agree. If someone mistypes one mask, or the exponential's table changes length, the code still compiles and quietly gives wrong values or reads the wrong entries. In numerical code that is the worst way to fail, since an error in one lane can look like a plausible number.

I therefore put the shape at the top of the struct, next to `D` and `I`. `Mask` moves up there, and `kAllLanes` is computed from `W`. Static assertions tie the pieces together: both register types hold `W` elements of eight bytes, the mask type has exactly `W` bits, and `kExp2Table` fills exactly two registers. With `W` at 8 the registers are 64 bytes and the table's sixteen 64-bit entries take 128 bytes, so the assertions hold now and cost nothing at run time.

The partial mask becomes one function, `first_lanes`, which both `load_first` and `store_first` call. The arithmetic is unchanged. For a count of 3, `(1u << 3) - 1` is 7, so lanes 0 to 2 are read or written, both before and after. For a count of 8 it is 255, which is also `kAllLanes`. I note in the comment that the count is at most `W`, because a larger one has no meaning for a single register. I do not clamp it, since that would hide a caller's mistake.

The shifts keep their zero-masked form. The comment above `shl48` says why: GCC 12 misreads the undefined source of the plain intrinsic. It would be tempting to drop the mask altogether, since every lane is kept anyway, but that would bring back the problem the comment describes. Only the literal goes, and `kAllLanes` takes its place in `shl48` and `srl`.

The two tables have the same layout, yet they sit apart, and the rule for their index is explained only beside the second one. I bring them together under one comment that covers both: entries 0 to `W - 1` are in `low`, the rest are in `high`, and the permute uses only the low four bits of each index. An index of 19 has low bits 0011 and gives entry 3, from `low`. An index of 11 gives entry 11, which is the fourth element of `high`. The permute calls themselves do not change, so both answers are the same as today.

One template over the register type would remove more text, but I decide against it. GCC can warn that it ignores attributes when a vector type such as `__m512d` is a template argument, and a build that treats warnings as errors would then stop. Holding both tables as doubles and casting the exponential's result is also possible, but it would blur which lookups are integer work. Two small structs with the same field names are clearer. They stay distinct types, which is safest for the shared kernel, which probably names both of them.

The loaders now go through `load` and a matching small `iload`, with `W` as the step to the second register. These are the same unaligned loads as before, at the same addresses, so the tables need no new alignment. The names `load_dtable`, `dlookup`, `load_table` and `lookup` keep their signatures, because the kernel presumably calls them by those names for every path.

In the range checks, the comparison with the full mask moves into `every_lane`. `all_normal` otherwise stays as it is: an absolute value and one ordered comparison with `kNormalLimit`, which is 704. A NaN fails that comparison, so it still makes the check false. I considered giving both checks a common low-and-high helper, but that would replace one comparison here with two for no gain.

For `all_positive_normal` I take the bounds from `std::numeric_limits<double>`, whose `min()` and `max()` are exactly 0x1p-1022 and 0x1.fffffffffffffp1023. The names say what the thirteen hex digits only imply, and the one new include is `<limits>`. The second comparison now runs under the mask of the first, so its result is already the conjunction, and the separate `&` goes away.

Take seven lanes of 1.0 and infinity in lane 7. Today the first comparison gives 0xFF, the second gives 0x7F, their `&` is 0x7F, and the check is false. In the new form the second comparison gives 0x7F directly, and the check is false again. With a subnormal in lane 0 instead, the first mask is 0xFE. Today the second is 0xFF and the `&` gives 0xFE; in the new form the masked comparison gives 0xFE. Eight lanes of 1.0 give 0xFF in both forms.

Since no value should move, the tests that matter are the ones that hold this path to the scalar reference bit for bit, which `simd.h` promises for the fused paths. They should cover `exp_array` and `log_array` at lengths from 1 to 17, so that partial and full registers both occur, and with zero, a subnormal, infinity, a negative number and NaN in different lanes. The file should also be built with both GCC and Clang, because each has its own pragma section and its own definitions of these intrinsics. The static assertions are themselves tested by every such build.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <limits>
 
 #include "eval/simd_kernel.h"
 
@@ -24,14 +26,24 @@
   static constexpr std::size_t W = 8;
   using D = __m512d;
   using I = __m512i;
+  // One bit per lane, lane 0 the lowest.
+  using Mask = __mmask8;
+  static constexpr Mask kAllLanes = static_cast<Mask>((1u << W) - 1);
+  // The shape the functions below rely on: W lanes to a register and to a
+  // mask, and the exponential's table in exactly two registers.
+  static_assert(sizeof(D) == W * sizeof(double) && sizeof(I) == W * sizeof(uint64_t));
+  static_assert(kAllLanes == static_cast<Mask>(~0u));
+  static_assert(sizeof(kExp2Table) == 2 * sizeof(I));
+  // The mask of the first `count` lanes, count <= W.
+  static Mask first_lanes(std::size_t count) { return static_cast<Mask>((1u << count) - 1); }
   static D load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, D v) { _mm512_storeu_pd(p, v); }
   // The first `count` lanes; the others read as 0 and are not written.
   static D load_first(const double* p, std::size_t count) {
-    return _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << count) - 1), p);
+    return _mm512_maskz_loadu_pd(first_lanes(count), p);
   }
   static void store_first(double* p, D v, std::size_t count) {
-    _mm512_mask_storeu_pd(p, static_cast<__mmask8>((1u << count) - 1), v);
+    _mm512_mask_storeu_pd(p, first_lanes(count), v);
   }
   static D set1(double v) { return _mm512_set1_pd(v); }
   static D add(D a, D b) { return _mm512_add_pd(a, b); }
@@ -44,45 +56,46 @@
   static D as_double(I v) { return _mm512_castsi512_pd(v); }
   static I iadd(I a, I b) { return _mm512_add_epi64(a, b); }
   // The zero-masked form: GCC 12 misreads the undefined source of the plain one.
-  static I shl48(I v) { return _mm512_maskz_slli_epi64(0xFF, v, 48); }
+  static I shl48(I v) { return _mm512_maskz_slli_epi64(kAllLanes, v, 48); }
   static I iset1(uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
   static I isub(I a, I b) { return _mm512_sub_epi64(a, b); }
   static I iand(I a, I b) { return _mm512_and_epi64(a, b); }
   static I ior(I a, I b) { return _mm512_or_epi64(a, b); }
   template <int kBits>
   static I srl(I v) {
-    return _mm512_maskz_srli_epi64(0xFF, v, kBits);
+    return _mm512_maskz_srli_epi64(kAllLanes, v, kBits);
   }
-  // Sixteen doubles in two registers, as the exponential's table.
+  // Tables of sixteen entries, each whole in two registers: entries 0 to W - 1
+  // in `low`, the rest in `high`. The permutes read only the low four bits of
+  // each index: entry i mod 16. DTable holds doubles the caller passes, Table
+  // the exponential's kExp2Table.
   struct DTable {
     D low, high;
   };
-  static DTable load_dtable(const double* table) {
-    return {_mm512_loadu_pd(table), _mm512_loadu_pd(table + 8)};
-  }
+  static DTable load_dtable(const double* table) { return {load(table), load(table + W)}; }
   static D dlookup(const DTable& table, I i) {
     return _mm512_permutex2var_pd(table.low, i, table.high);
   }
-  using Mask = __mmask8;
-  static Mask gt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-  static D select(Mask m, D a, D b) { return _mm512_mask_blend_pd(m, b, a); }
-  // The whole table sits in two registers, and the permute reads only the
-  // low four bits of each index: entry k mod 16.
   struct Table {
     I low, high;
   };
-  static Table load_table() {
-    return {_mm512_loadu_si512(kExp2Table), _mm512_loadu_si512(kExp2Table + 8)};
-  }
+  static I iload(const uint64_t* p) { return _mm512_loadu_si512(p); }
+  static Table load_table() { return {iload(kExp2Table), iload(kExp2Table + W)}; }
   static I lookup(const Table& table, I k) {
     return _mm512_permutex2var_epi64(table.low, k, table.high);
   }
+  static Mask gt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
+  static D select(Mask m, D a, D b) { return _mm512_mask_blend_pd(m, b, a); }
+  static bool every_lane(Mask m) { return m == kAllLanes; }
   static bool all_normal(D x) {
-    return _mm512_cmp_pd_mask(_mm512_abs_pd(x), set1(kNormalLimit), _CMP_LE_OQ) == 0xFF;
+    return every_lane(_mm512_cmp_pd_mask(_mm512_abs_pd(x), set1(kNormalLimit), _CMP_LE_OQ));
   }
+  // The second comparison runs under the mask of the first, so that a lane is
+  // set only where both hold; both are false for NaN.
   static bool all_positive_normal(D x) {
-    return (_mm512_cmp_pd_mask(x, set1(0x1p-1022), _CMP_GE_OQ) &
-            _mm512_cmp_pd_mask(x, set1(0x1.fffffffffffffp1023), _CMP_LE_OQ)) == 0xFF;
+    using Limits = std::numeric_limits<double>;
+    const Mask from_min = _mm512_cmp_pd_mask(x, set1(Limits::min()), _CMP_GE_OQ);
+    return every_lane(_mm512_mask_cmp_pd_mask(from_min, x, set1(Limits::max()), _CMP_LE_OQ));
   }
 };
 
